The room table shows every loss in BTU per hour and the room's total, but not how much of the total each loss makes up, so the user has to divide by hand to see where the heat goes. When the totals are shown, put each loss's share of the total, in whole percent, at the right of its line. Leave the share out where the loss is 0 or below or exceeds the total, or where a wide figure already takes up the space. A loss line that is rewritten after a back-up must drop its old share until the totals are shown again.

The right block of the table has a label at column 36, a loss at column 54 and a factor at column 63, and the totals stand on row 11. Nothing relates a loss to the total. A user who wants to know whether the ceiling or the walls deserve insulation first has to divide two figures from different rows.

The data is already there. `state.losses` holds the seven losses and the total, and the total is summed from those same stored figures. The need is purely one of presentation, so it belongs with the code that draws the table, and no stored value or answer has to change.

The first question is when to write a share. The loss lines appear one by one as their steps are answered, and the room state is not cleared between rooms, so a total read at the ceiling step may still include the previous room's wall or slab. A percentage printed then would be wrong. The first moment at which the total is meaningful is when the totals line itself is drawn, so the shares go there, in the `LineKind::Totals` case.

To find the loss lines from that case, I walk `kRoomSteps` and take the lines whose kind is `LineKind::Loss`. Each one carries its row and a pointer to its member of `RoomLosses`, which is all a share needs. A second list of rows and losses in this file would be shorter to read, but it would have to be kept in step with the table by hand.

I draw the shares before calling `showTotals`. That function begins by moving the cursor to column 1 of its row, so it does not matter where the shares leave the cursor. If they came afterwards, the cursor would end up on a loss line instead of after the last totals field, and I would have to check what the next prompt expects.

For the position, the factor patterns are nine characters wide, so a factor that starts at column 63 ends at column 71. A three-digit figure and a percent sign from column 75 end at column 78, which leaves a gap before the share and stays within the 80 columns. A `static_assert` pins the right edge, and another checks that the new slot stays below `TableField::kPerRow`, which is 8.

Wide figures are the awkward case. A number that does not fit its pattern prints longer, and a factor may follow the loss directly, so a huge loss or factor can reach the share's cells. Writing over its last digits would make it read as a different number. I therefore look at the screen cells first, including the blank at column 74, and leave the share out unless they are all blank. Comparing the loss and the factor with fixed limits would be an alternative, but it would repeat the number formatter's rounding and width rules.

Before that check, the line's own earlier share must go, because otherwise it would count as an occupied cell when the totals are redrawn. Printing blanks over the place is not safe, since a wide factor may stand there by now. The field trail offers a better way: writing the field with an empty text blanks what that field last wrote, except cells that another field has written since. `clearShare` does exactly that.

The same helper solves the back-up case. Suppose a ceiling loss of 3000 in a total of 12000 has its share shown, and the user backs up and changes the ceiling factor so that the loss becomes 1500. The new figure must not stand beside a percentage computed from the old one. `showLoss` therefore clears the share first, before it writes the label, loss and factor. Lines that are not rewritten keep their shares, which still match the old total on row 11 until that is redrawn too.

With those numbers, the present code shows 3000 and the factor on the ceiling line, 12000 on row 11, and no percentage. With the change, the ceiling line also shows 25% when the totals appear, with the figure right-aligned in its three places. After the correction, if the other losses stay the same, the total is 10500 and the ceiling's share is about 14.3, shown as 14%. An infiltration loss of 1200 goes from 10% to 11% at the same time.

Losses at or below 0 get no share, because the table shows no figure for them either. A negative loss has a second effect: it pulls the total below the sum of the others. With a ceiling loss of 500 and a wall loss of -200, the total is 300 and the ceiling would come out at about 167%, which says nothing useful. `shareOfTotal` returns no value when the loss exceeds the total. Together with the test for a positive loss, this also guarantees that the total is positive, so the division is safe and the result never outgrows its three digits.

I compute the percentage in double, because a loss near the top of the single range would overflow if multiplied by 100 in single precision. Whole percents are enough for comparing losses. The price is that rounded shares may add up to 99 or 101, and that a loss under half a percent shows as 0%. I accept both, since the exact BTU figures stand on the same lines.

The printing itself has one trap. While a pattern is set, a text item is laid into the pattern's field, and a numeric pattern raises a type mismatch for text. The print statement must therefore end before the percent sign is printed. Both items go inside a single trail write, so the figure and its sign count as one field and disappear together.

A test should finish a room with known losses and check the percentages on the loss lines, with row 11 unchanged. It should then back up to one loss and check that this line loses its share while the others keep theirs, and that all of them are right once the totals return. Further cases are a loss of 0, a negative loss that makes another exceed the total, a sole loss that shows 100%, and a factor wide enough to reach column 74, whose digits must survive. Any existing check that compares whole loss rows after the totals probably has to expect the new figure, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 // The room table below the prompt window: the room's measurements on the
 // left, its losses and factors on the right and the totals on row 11. Each
 // step writes only its own lines, as its row of the room steps table gives
-// them. A figure that is not shown (0 or below) leaves blanks in its field,
+// them; the step that writes the totals also puts each loss's share of the
+// total at the right of its line, where it stays until the line is rewritten.
+// A figure that is not shown (0 or below) leaves blanks in its field,
 // so that a line rewritten after a back-up never keeps a figure of the
 // answers it replaced; and a figure narrower than the one it replaces blanks
 // what the wider one left beyond it (the field trail).
@@ -24,6 +26,13 @@
 constexpr std::int16_t kLossColumn = 54;
 constexpr std::int16_t kFactorColumn = 63;
 constexpr std::int16_t kBaseboardColumn = 39;
+constexpr std::int16_t kShareColumn = 75;
+
+// A loss's share of the total in whole percent, the sign right after it.
+constexpr std::string_view kSharePattern = "###";
+constexpr std::string_view kShareSign = "%";
+constexpr int kShareWidth = static_cast<int>(kSharePattern.size() + kShareSign.size());
+static_assert(kShareColumn + kShareWidth - 1 <= kScreenColumns);
 
 // The table's console, with the trail of what each field last wrote.
 struct Table {
@@ -32,8 +41,16 @@
 };
 
 // The fields of a row: the left block's label and value, the right block's
-// label, loss and factor.
-enum Slot : int { kLabelSlot, kValueSlot, kLossLabelSlot, kLossSlot, kFactorSlot };
+// label, loss, factor and share of the total.
+enum Slot : int {
+  kLabelSlot,
+  kValueSlot,
+  kLossLabelSlot,
+  kLossSlot,
+  kFactorSlot,
+  kShareSlot
+};
+static_assert(kShareSlot < TableField::kPerRow);
 // Row 11's fields, in the order they are written.
 enum TotalsSlot : int {
   kTotalLabelSlot,
@@ -92,9 +109,20 @@
   showNumber(table, field, value, line.pattern, line.end);
 }
 
+// Takes a loss line's share off the table. The field is written with no text,
+// so that the trail blanks what it last wrote but no cell that another field
+// has written since (a factor too wide for its pattern).
+void clearShare(Table& table, std::int16_t row) {
+  table.console.moveCursor(row, kShareColumn);
+  table.trail.write(table.console, {row, kShareSlot}, [] {});
+}
+
 // A loss line: the loss left out when 0 or below, so that the factor, always
-// shown, then stands at column 54 and the factor's own place is blank.
+// shown, then stands at column 54 and the factor's own place is blank. The
+// share goes first: it was the replaced loss's, and the new one waits for the
+// totals.
 void showLoss(Table& table, const TableLine& line, float loss, float factor) {
+  clearShare(table, line.row);
   Console& console = table.console;
   const TableField lossField{line.row, kLossSlot};
   const TableField factorField{line.row, kFactorSlot};
@@ -111,6 +139,46 @@
   showNumber(table, factorField, factor, line.pattern, ItemEnd::StatementEnd);
 }
 
+// The loss in percent of the total. None when the loss is 0 or below, as the
+// table shows no figure for it, nor when it exceeds the total, which losses
+// below 0 have then made smaller than its parts.
+std::optional<double> shareOfTotal(float loss, float total) {
+  if (!(loss > 0) || !(loss <= total)) return std::nullopt;
+  return 100.0 * loss / total;
+}
+
+// Whether the share's cells and the one before them are blank: a loss or
+// factor too wide for its pattern may reach them, and a share written over
+// its digits or joined onto them would make it read as another number.
+bool shareCellsFree(const Console& console, std::int16_t row) {
+  for (int column = kShareColumn - 1; column < kShareColumn + kShareWidth; ++column)
+    if (console.screen().cell(row, column) != ' ') return false;
+  return true;
+}
+
+void showShare(Table& table, const TableLine& line, const RoomLosses& losses) {
+  Console& console = table.console;
+  // Cleared first, so that the line's earlier share does not count as taken.
+  clearShare(table, line.row);
+  const std::optional<double> share = shareOfTotal(losses.*line.loss, losses.total);
+  if (!share || !shareCellsFree(console, line.row)) return;
+  table.trail.write(console, {line.row, kShareSlot}, [&] {
+    console.setFormatPattern(kSharePattern);
+    console.printNumber(*share, ItemEnd::Semicolon);
+    // The sign is plain text, which a numeric pattern does not take.
+    console.endPrintStatement();
+    console.printText(kShareSign, ItemEnd::Semicolon);
+  });
+}
+
+// The shares of all loss lines. They wait for the totals: until then the
+// total still holds losses of the room before.
+void showShares(Table& table, const RoomLosses& losses) {
+  for (const RoomStep& step : kRoomSteps)
+    for (const TableLine& line : step.lines)
+      if (line.kind == LineKind::Loss) showShare(table, line, losses);
+}
+
 void showTotals(Table& table, std::int16_t row, const SurveyState& state) {
   const float total = state.losses.total;
   table.console.moveCursor(row, 1);
@@ -160,6 +228,8 @@
       showLoss(table, line, state.losses.*line.loss, room.*line.value);
       break;
     case LineKind::Totals:
+      // The shares first: the cursor is left after the totals.
+      showShares(table, state.losses);
       showTotals(table, line.row, state);
       break;
   }
